Holding a finger on the picker's tool bar slightly too long, for example on Send or on the full-image switch, opens the full-screen preview of whichever photo happens to lie hidden beneath the bar. The user aimed at a button and gets a picture they could not even see there.

A press that starts on the bar should leave the preview alone and be left to the bar's buttons. Likewise, when a press that began on a photo slides onto the bar, the preview should keep the photo it already shows. Presses on photos outside the bar must work as before.

The tool bar is a subview of the grid, and the photos scroll beneath it. onLongTapForPreview takes the recognizer's location in the grid's coordinates and passes it to indexPathForItemAtPoint. That lookup is purely geometric: it reports which item the layout places at a point and knows nothing of a view lying on top of that item. So a press on the bar resolves to the photo under the bar, and showPreviewAtIndexPath opens it.

This is easy to hit by accident, because kPreviewPressSeconds is just 0.15, so an unhurried tap on Send can already count as a long press. The recognizer also has cancelsTouchesInView on by default, so the button probably loses its touch at the moment the preview appears. In that case the user gets an unwanted picture and the tap on Send does nothing.

A check in onLongTapForPreview alone would keep the preview closed, but it comes too late for the button. By the time the action runs, the recognizer has already entered Began and has probably cancelled the touch. The decision belongs before that point, and GestureRecognizerDelegate has gestureRecognizerShouldBegin for this purpose. Turning cancelsTouchesInView off instead would be wrong, because a long press on a photo could then select that photo as well when the finger lifts.

The delegate is held weakly, so something has to own it. PickerToolBar is the natural choice: it knows its own area, and the picker already keeps it alive through toolBar_. If the bar implements GestureRecognizerDelegate itself, no extra object and no extra member are needed. The recognizer is created before the bar, so setDelegate is called once the bar exists. toolBar_ is a pointer to ui::View, which does not convert to the delegate type, so I keep the result of make in a local variable with its full type and use it for both assignments.

There is a second case that the delegate does not cover. A press can begin on a photo and then slide down onto the bar, and the handler is also called for states after Began, such as Ended when the finger lifts. Resolving a point on the bar there would replace the previewed photo with one hidden beneath the bar. The handler therefore returns early when the touch is over the bar, and the preview stays as it is. Both places need the same test, so they share one small function that calls pointInside with the touch's location in the bar's coordinates. Since the location is converted for the bar, the test holds at any scroll offset.

As an example, suppose the grid is scrolled so that the bar covers y from 740 to 780 in content coordinates, and a photo lies there as well. A press at (290, 760) makes the present handler look up that point, find the photo and open the preview. With the new rule the same touch is at (290, 20) in the bar's coordinates, which is inside its bounds, so gestureRecognizerShouldBegin returns false and the press does not begin. A press at (290, 700) is at (290, -40) for the bar, which is outside, so it begins and previews the photo at that point as it does today.

A press that is refused on the bar should stay refused even if the finger then moves up to a photo, because the recognizer never begins. The delegate's other two methods keep their defaults, which accept every touch and decline simultaneous recognition. I still have to check that LongPressGestureRecognizer asks its delegate before it enters Began. If it did not, the check in the handler would still keep the preview closed for a touch on the bar, but the button's touch would not be protected.

A test should scroll the grid so that a photo lies under Send, hold the button past the press duration, and expect the preview's alpha to stay 0 and the button's action to run on release. A second test should begin a press on a visible photo, slide onto the bar, lift there, and expect the first photo's picture to remain. A third should press a photo just above the bar and expect its preview, so that the excluded area does not grow beyond the bar.

@@ -4,7 +4,8 @@
  * checks an item's index against it before use. The grid itself holds the selection: every change
  * to it passes through the select and deselect callbacks, which refresh the Send button. The tool
  * bar is a subview of the grid and scrolls with its content, so it has to be placed again after
- * each scroll and layout.
+ * each scroll and layout. The photos that have scrolled under the bar are still found by their
+ * position in the grid, so the long press has to leave out the area that the bar covers.
  */
 #include "im/kit/conversation/VXImagePickerViewController.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// The white bar under the grid: the full-image switch on the left, Send on the right.
-class PickerToolBar : public ui::View {
+// Whether the recognizer's touch lies on the view. The location is converted to the view's own
+// coordinates, so the answer holds at any scroll offset of the grid around it.
+bool isTouchOver(const ui::View& view, const ui::GestureRecognizer& recognizer) {
+    return view.pointInside(recognizer.locationInView(&view));
+}
+
+// The white bar over the bottom of the grid: the full-image switch on the left, Send on the right.
+// It is also the delegate of the preview's long press, which it keeps off its own area.
+class PickerToolBar : public ui::View, public ui::GestureRecognizerDelegate {
   public:
     static std::shared_ptr<PickerToolBar> make(const std::shared_ptr<ui::Button>& fullImage,
                                                const std::shared_ptr<ui::Button>& send) {
@@ -44,6 +52,12 @@
         return bar;
     }
     std::string className() const override { return "VXImagePickerToolBar"; }
+    // A finger held on the bar is meant for its buttons, not for the photo hidden beneath. The
+    // press is refused before it begins, because a recognizer that has begun may cancel the
+    // touch of the button under the finger.
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
+        return !isTouchOver(*this, recognizer);
+    }
     // The constraints are solved against the bar's present size, so they follow every change of
     // its frame.
     void layoutSubviews() override { constraints_.layout(*this); }
@@ -135,7 +149,10 @@
         if (auto picker = self()) picker->btnFullImageCliced();
     });
 
-    toolBar_ = PickerToolBar::make(btnFullImage_, btnSend_);
+    const auto bar = PickerToolBar::make(btnFullImage_, btnSend_);
+    toolBar_ = bar;
+    // The recognizer holds its delegate weakly; toolBar_ keeps the bar alive for it.
+    press->setDelegate(bar);
     grid->addSubview(toolBar_);
     placeToolBar();
 
@@ -246,6 +263,10 @@
 void VXImagePickerViewController::onLongTapForPreview(ui::GestureRecognizer& recognizer) {
     auto grid = collectionView();
     if (!grid) return;
+    // The bar refuses the presses that start on it, but one that started on a photo can still
+    // slide onto it. The grid would then give the photo hidden beneath the bar, so the preview is
+    // left as it is.
+    if (toolBar_ && isTouchOver(*toolBar_, recognizer)) return;
     // The point is taken in the grid's own coordinates, so it finds the right photo at any scroll
     // offset. A press between cells gives no index path and changes nothing.
     const auto indexPath = grid->indexPathForItemAtPoint(recognizer.locationInView(grid.get()));
